Constant, periodic and parabolic time functions let callers set a parameter by name or index, but the values are always applied starting from X. Changing the Y part of StartVelocity or of a1 means supplying X again, and a single value lands in X. Accept names ending in .X, .Y or .Z, such as "StartVelocity.Y", for the vector parameters of these three kinds. Such a name, or the index looked up from it, should take the first value and leave the other components alone. A component beyond the function's Dim should be refused. Plain names and their indices must stay as they are.

Setting a parameter takes two steps. GetParamIdx turns a name into a number, and SetParam takes that number with a span of values. In the constant, periodic and parabolic classes the number identifies the whole parameter, and the values are handed out from the first component upwards. SetComponents copies Values[0] to X, Values[1] to Y and so on, up to Dim. The loop in TZorPeriodicFunc::SetParam does the same across Axes. Trailing components can be left alone by giving fewer values, but leading ones cannot.

Take a parabolic function with Dim 2 whose StartVelocity is (10, 4), where only the vertical speed should become 7. Calling SetParam with index 2 and the single value 7 gives (7, 4), because the value goes to X. The caller has to pass 10 and 7, so it needs to know the current X. The name "StartVelocity.Y" does not help, because it equals none of the three names compared in GetParamIdx and goes up to the base lookup, which knows Weight and probably throws for anything else.

This matters most for parameters that are driven from elsewhere. A morph's dynamic parameter stores one ParamIndex as an int32_t and applies a TZorVector to it, so a morph that wants to vary just one component has no index to store. If the component can be part of the index, both the direct caller and the stored index gain the ability without a new signature. That rules out the simplest alternative, which is to cut the suffix in SetParamByName alone: anyone who looks up an index first and uses it later would gain nothing.

I therefore put the component into the number that GetParamIdx returns. The low 16 bits keep the parameter's own number, and the bits above hold the component counted from 1. Plain names leave the upper bits at 0, so "Value" is still 1, "a2" is still 4 and "Acceleration" is still 3. With this layout "StartVelocity.Y" becomes 2 plus 2 times 65536, which is 131074. Consecutive small numbers after the existing ones would also work, but each class would then need its own arithmetic, and a plain index that is off by one could silently mean a component.

On the lookup side, TakeComponent works on a copy of the name. It removes the last two characters when they are a dot and a letter from X to Z that lies within Dim, and it returns the matching upper bits. The classes compare the shortened name but pass the full ParamName to the base class. An error there can then refer to the name as the caller wrote it, and "Weight.X" does not turn into "Weight". The letters are upper case only, in line with the existing rule that names must match in case.

A component beyond Dim needs a decision. The present code quietly ignores surplus values, which is reasonable when a vector of three is passed to a planar function. A name such as "Value.Z" on a function with Dim 2 is different, because the caller has asked explicitly for something the function does not have. TakeComponent leaves that suffix on the name, so the comparison fails and the lookup treats it like any other unknown name. The mistake surfaces while the name is being resolved, which is better than a setting that never has an effect.

On the setting side, DecodeIndex turns an index into a parameter number, a first component and a count. Anything up to 65535, negative numbers included, passes through as the parameter number with all Dim components, so the existing range checks see what they see today. A larger index gives a single component. If that component exceeds Dim, perhaps because Dim was lowered after the lookup, the parameter number becomes -1. No class accepts -1, so the call falls through to TZorMorphFunc::SetParam with the index unchanged, and that is where bad indices should already be rejected.

SetComponents then takes the range instead of Dim and starts writing at its first component. For a plain index the range starts at 0 and counts Dim, so the result is the same as before. The separate bound of 3 in its loop can go, because every call uses Components(), which never exceeds 3, and a single component never lies beyond that. With the earlier example, index 131074 and the value 7 give First 1 and Count 1, and StartVelocity becomes (10, 7).

The periodic class cannot use SetComponents, since its parameters are spread over the elements of Axes, but the same range fits its loop. Index 1 with the values 2 and 5 still gives G1 of 2 for X and 5 for Y. The index of "g1.Y" is 131073, and with the value 5 it sets G1 only in Axes[1]. PeriodicField has to receive the decoded parameter number and not the raw index, because its default case returns C and a raw 131073 would silently overwrite the offset.

The overload that takes a TZorVector needs no new code. It always passes three values, and a range of one component uses only the first, so a single component takes X of the vector, just as a weight does. That is easy to get wrong from the outside, since one might expect "Value.Y" to read Y of the vector, so I extend the comment there. The comment on the base lookup also needs a word about the upper bits, as it says that derived names are numbered from 1.

Path functions stay out of this. Their parameters are vertices written as "Name[v]", and moving a vertex also smooths it, so a single component would mean something different there. What still has to be checked is how the morph code separates a parameter name from the text around it. If it cuts at dots, effect files would probably not get the suffix through, although direct calls to GetParamIdx and SetParamByName would.

A test should first pin the plain indices and the results of setting a whole vector. It should then set "Value.Y", "a1.Y" and "StartVelocity.Y" on functions with Dim 2 and check that X keeps its value, both by name and through an index looked up beforehand with a vector argument. The refusals deserve cases too: "Value.Z" with Dim 2, "Value.y", "Weight.X", and an index for Z that is used after Dim drops to 2. An empty span with a component index should also end in the base class, as it does for plain indices.

@@ -337,7 +337,8 @@
 }
 
 // End of the lookup chain: derived classes try their own names, numbered from 1, and pass the rest
-// up, so index 0 means the weight throughout. Names must match in case.
+// up, so index 0 means the weight throughout. Names must match in case. Where a class accepts a
+// component suffix, as in "Value.Y", the component stands in the upper bits of the index.
 int32_t TZorMorphFunc::GetParamIdx(std::string_view ParamName) const {
     if (ParamName == "Weight") {
         return 0;
@@ -362,7 +363,7 @@
 }
 
 // Passes all three components to the virtual overload, so the object's own class decides how many
-// it uses; a weight takes X.
+// it uses; a weight takes X, and so does a single component, "Value.Y" included.
 void TZorMorphFunc::SetParam(int32_t Index, const TZorVector& Value) {
     const float Values[3] = {Value.X, Value.Y, Value.Z};
     SetParam(Index, std::span<const float>(Values));
@@ -374,12 +375,48 @@
 }
 
 namespace {
-// The first Dim components of Target from as many values as there are.
-void SetComponents(TZorVector& Target, int Dim, std::span<const float> Values) {
+// The index of a name with a component, such as "Value.Y", holds the parameter's own number in the
+// low 16 bits and the component, counted from 1, above them. Plain names leave the upper bits 0.
+constexpr int ComponentShift = 16;
+constexpr int32_t ParamMask = (1 << ComponentShift) - 1;
+
+// A parameter number and the components of it that an index addresses.
+struct TParamRange {
+    int32_t Param;
+    int First;
+    int Count;
+};
+
+// Cuts ".X", ".Y" or ".Z" off ParamName and returns its index bits, 0 without such an ending. A
+// component beyond Dim stays in the name, so the lookup refuses it like any unknown name.
+int32_t TakeComponent(std::string_view& ParamName, int Dim) {
+    const size_t Size = ParamName.size();
+    if (Size < 2 || ParamName[Size - 2] != '.') {
+        return 0;
+    }
+    const int Component = ParamName[Size - 1] - 'X' + 1;
+    if (Component < 1 || Component > Dim) {
+        return 0;
+    }
+    ParamName.remove_suffix(2);
+    return Component << ComponentShift;
+}
+
+// A component beyond Dim gives the parameter -1, which no class accepts.
+TParamRange DecodeIndex(int32_t Index, int Dim) {
+    if (Index <= ParamMask) {
+        return TParamRange{Index, 0, Dim};
+    }
+    const int Component = Index >> ComponentShift;
+    return Component <= Dim ? TParamRange{Index & ParamMask, Component - 1, 1} : TParamRange{-1, 0, 0};
+}
+
+// The components of Target in Range from as many values as there are.
+void SetComponents(TZorVector& Target, const TParamRange& Range, std::span<const float> Values) {
     // Components without a value keep what they had: with Dim 3 and two values, Z is left alone.
-    const int Count = std::min<int>(Dim, static_cast<int>(Values.size()));
-    for (int K = 0; K < Count && K < 3; ++K) {
-        Target[K] = Values[static_cast<size_t>(K)];
+    const int Count = std::min<int>(Range.Count, static_cast<int>(Values.size()));
+    for (int K = 0; K < Count; ++K) {
+        Target[Range.First + K] = Values[static_cast<size_t>(K)];
     }
 }
 } // namespace
@@ -397,12 +434,15 @@
 }
 
 int32_t TZorConstantFunc::GetParamIdx(std::string_view ParamName) const {
-    return ParamName == "Value" ? 1 : TZorMorphFunc::GetParamIdx(ParamName);
+    std::string_view BaseName = ParamName;
+    const int32_t Bits = TakeComponent(BaseName, Components());
+    return BaseName == "Value" ? Bits + 1 : TZorMorphFunc::GetParamIdx(ParamName);
 }
 
 void TZorConstantFunc::SetParam(int32_t Index, std::span<const float> Values) {
-    if (Index == 1 && !Values.empty()) {
-        SetComponents(Value, Components(), Values);
+    const TParamRange Range = DecodeIndex(Index, Components());
+    if (Range.Param == 1 && !Values.empty()) {
+        SetComponents(Value, Range, Values);
         return;
     }
     TZorMorphFunc::SetParam(Index, Values);
@@ -461,22 +501,27 @@
 } // namespace
 
 int32_t TZorPeriodicFunc::GetParamIdx(std::string_view ParamName) const {
+    std::string_view BaseName = ParamName;
+    const int32_t Bits = TakeComponent(BaseName, Components());
     for (int32_t I = 0; I < 9; ++I) {
-        if (ParamName == PeriodicParamNames[I]) {
-            return I + 1;
+        if (BaseName == PeriodicParamNames[I]) {
+            return Bits + I + 1;
         }
     }
     return TZorMorphFunc::GetParamIdx(ParamName);
 }
 
 // One parameter is set across the axes, one value for each: index 1 with the values 2 and 5 makes
-// G1 2 for X and 5 for Y. HasInner and HasFactor aren't touched, so g3, a3, b3 and a2, b2 show in
-// the value only where those flags are already set.
+// G1 2 for X and 5 for Y. The index of "g1.Y" sets Y alone, from the first value. HasInner and
+// HasFactor aren't touched, so g3, a3, b3 and a2, b2 show in the value only where those flags are
+// already set.
 void TZorPeriodicFunc::SetParam(int32_t Index, std::span<const float> Values) {
-    if (Index >= 1 && Index <= 9 && !Values.empty()) {
-        const int Count = std::min<int>(Components(), static_cast<int>(Values.size()));
+    const TParamRange Range = DecodeIndex(Index, Components());
+    if (Range.Param >= 1 && Range.Param <= 9 && !Values.empty()) {
+        const int Count = std::min<int>(Range.Count, static_cast<int>(Values.size()));
         for (int K = 0; K < Count; ++K) {
-            PeriodicField(Axes[static_cast<size_t>(K)], Index) = Values[static_cast<size_t>(K)];
+            TZorPeriodicAxis& Axis = Axes[static_cast<size_t>(Range.First + K)];
+            PeriodicField(Axis, Range.Param) = Values[static_cast<size_t>(K)];
         }
         return;
     }
@@ -522,23 +567,27 @@
 }
 
 int32_t TZorParabolicFunc::GetParamIdx(std::string_view ParamName) const {
-    if (ParamName == "StartPosition") {
-        return 1;
-    }
-    if (ParamName == "StartVelocity") {
-        return 2;
-    }
-    if (ParamName == "Acceleration") {
-        return 3;
+    std::string_view BaseName = ParamName;
+    const int32_t Bits = TakeComponent(BaseName, Components());
+    if (BaseName == "StartPosition") {
+        return Bits + 1;
+    }
+    if (BaseName == "StartVelocity") {
+        return Bits + 2;
+    }
+    if (BaseName == "Acceleration") {
+        return Bits + 3;
     }
     return TZorMorphFunc::GetParamIdx(ParamName);
 }
 
 void TZorParabolicFunc::SetParam(int32_t Index, std::span<const float> Values) {
-    if (Index >= 1 && Index <= 3 && !Values.empty()) {
-        // These indices must agree with the numbers GetParamIdx returns for the same names.
-        TZorVector& Target = Index == 1 ? StartPosition : (Index == 2 ? StartVelocity : Acceleration);
-        SetComponents(Target, Components(), Values);
+    const TParamRange Range = DecodeIndex(Index, Components());
+    const int32_t Param = Range.Param;
+    if (Param >= 1 && Param <= 3 && !Values.empty()) {
+        // These numbers must agree with those GetParamIdx returns for the same names.
+        TZorVector& Target = Param == 1 ? StartPosition : (Param == 2 ? StartVelocity : Acceleration);
+        SetComponents(Target, Range, Values);
         return;
     }
     TZorMorphFunc::SetParam(Index, Values);
